The record formatter tests mostly use ordinary values and leave several limits unpinned. Please cover these: an input at table position 0, the record and assignment entries of group address 31/7/255, and neighbouring addresses where one part rolls over into the next. Also cover names of up to 50 bytes that contain multi-byte characters, a 50-character name of 51 bytes, appending to a table that is empty or already filled, missing ESF attributes, and the widths at which hexadecimal numbers gain a digit. A slip at one of these limits would put a wrong reference or address into a written file. The formatter's behaviour must stay as it is.

The formatter writes numbers and texts that other programs read back, so an error by one at a limit is worse than an obvious failure: the output still looks well formed. The checks I am looking at pick values from the middle of the range. The input reference in the last row of the record cases is `INP:0x0004`, the assignment keys are 2048 with and without 0x10000, and the row at the 50-byte limit is fifty times the letter a.

This is a gap in the tests, not a known fault in the program. I therefore want to add cases and leave every existing expectation alone. Each new expectation has to follow from the documented contract in the headers or from a pattern the existing cases already establish, because a guessed expectation would turn the test file into a second, possibly wrong, specification.

Position 0 comes first. An object that was never numbered carries `NoTableIndex`, which is -1, so 0 is a real position. It is also a common one, since `AppendObjectZero` puts the constant "0" there. A careless check such as "not positive means unnumbered" would reject it, and a reference to position 4 cannot reveal that. A sum over `a` at position 2 and the constant at position 0 must list `INP:0x0002` and then `INP:0x0000`.

I restrict that case to inputs. A gate or a trigger at position 0 is conceivable, but the object at position 0 of a compiled program is a constant, and a constant is naturally an operand. Pinning unnatural combinations would say more about the test than about the controller file.

The second record case is the highest group address. The number is main * 2048 + middle * 256 + sub, so 31/7/255 gives 63488 + 1792 + 255 = 65535. That value uses all five digits of the `DEF` item and is the largest that fits in 16 bits. If someone narrowed the type to a signed 16-bit integer, small addresses would still come out right, while this one would not.

For names, `ShortenedExpression` promises that up to 50 bytes stay whole. Fifty ASCII letters do not distinguish a limit in bytes from a limit in characters, and they do not show that the care taken at byte 48 applies only to longer texts. Take 47 letters, then the umlaut, then one letter: that is 50 bytes with a two-byte character starting at byte 48. Today no row here checks it. With the new row the name must come back unchanged, whereas the same start followed by two letters is 51 bytes and already keeps 46.

The counterpart is 49 letters followed by the umlaut. That text has 50 characters but 51 bytes, so it must be cut, and since byte 48 is a plain letter, 48 bytes remain before the two dots. An implementation that counted characters would return it whole. I also add the empty text and a 50-byte text ending in the euro sign. The existing loop compares texts of at most 50 bytes with themselves, so these rows need no new logic.

In the address table the risk is that one part runs into the next. 0/0/255 is 255 and 0/1/0 is 256; 0/7/255 is 2047 and 1/0/0 is 2048. A wrong factor could make two of these equal, and the second address would then end the run as a duplicate, or it could shift a number without any collision. I put all of them, together with 31/7/255, through one shared `seen` set, check the expected number after each line, and compare the final size with the number of cases.

I considered addresses beyond the limits too, such as a middle group of 8. The header says that these end the run with `MalformedImportedAddressError`, but its declaration is not in the headers this test relies on, and I would have to confirm the number before writing it down. Valid addresses right at the limits are what programs actually use, so I keep to those.

The assignment table needs its own check at the top of the range. The last expectation before my insertion shows that two uses of one number are kept apart by adding 0x10000 to one key. With 2048 there are many unused bits below that flag; with 65535 there are none. The two entries must both print 65535, while the keys are 131071 and 65535. If the printed number kept the flag, or lost one bit too many when the flag is removed, this case would show it.

`AppendObjectRecord` deserves a direct check because the writers build whole tables with it. Its contract is that the same text goes behind what the table already holds. An object named `$x` has no debug line, so appending it must change neither an empty table nor a filled one. I then append `lampe` with index 0 and later with index 0xffff, which gives two complete lines and covers the lowest and highest four-digit positions at the same time. I compare through `TextOf`, because the storage may be longer than the text it holds.

`EsfAttribute` is documented to return the empty text when the object lacks the column. There are two ways to lack it: one column is missing from an otherwise imported address, or the address has no attributes at all. For the first I erase the middle group and confirm that the main group and the address on either side of it still read correctly, so a lookup that slipped to a neighbouring column would fail. For the second I loop over all columns from `EsfMainGroup` to `EsfPriority`. I leave out column numbers outside the enumeration, since the header promises nothing about them.

Finally, `Hex4` goes through code that works out how many digits a value takes, and such code fails at powers of sixteen. The value 5 lies well inside the one-digit range. I pin both sides of each step up to five digits, so 0xfff must give `0fff`, 0x1000 must give `1000`, 0xffff must give `ffff` and 0x10000 must give `10000`. The largest positive int rounds this off with eight digits.

All of this fits the helpers and the table-driven style already in use, and `STableText` arrives with the formatter's own header, so no include has to change. I prefer separate tests for the address, append and attribute cases over stretching existing ones, because a failure then names the limit that broke. What remains is to run the whole suite, since these expectations rest on the documented contracts and on the neighbouring cases.

@@ -204,6 +204,19 @@
          return o;
        },
        "\nTYP:0x001b\nLEN:0x0001\nCAL:0x0001\nINP:0x0004"},
+      {"input at position 0 is a reference like any other",
+       [this]() {
+         // Position 0 is the first place of the table. An unnumbered object carries NoTableIndex
+         // instead.
+         SOpObject* o = Add(1, KindAdd, 4, 2);
+         o->exprText = "a+0";
+         o->inputs = {Add(2, KindVariable, 4, 2, "a"), Add(0, KindConstant, 4, 2, "0")};
+         return o;
+       },
+       "\nNAM:a+0\nTYP:0x0017\nLEN:0x0004\nCAL:0x0002\nINP:0x0002\nINP:0x0000"},
+      // 31*2048 + 7*256 + 255 = 65535 is the highest address number.
+      {"highest group address 31/7/255", [this] { return AddImported(1, "Licht", "31/7/255", 1, 1); },
+       "\nNAM:\"Licht-31/7/255\"\nTYP:0x0033\nLEN:0x0005\nCAL:0x0002\nDEF:65535"},
   };
   for (const SRecordCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -282,7 +295,12 @@
   // plus € keeps 48, and 45 'a' plus a four-byte character keeps 45. The 0xB0 bytes are not UTF-8,
   // yet they still give 46.
   const SCutCase cases[] = {
+      {"empty text stays empty", std::string(), 0},
       {"50 bytes stay whole", std::string(50, 'a'), 50},
+      // The limit counts bytes, not characters, and within it byte 48 does not matter.
+      {"50 bytes, two-byte character starting at byte 48", std::string(47, 'a') + umlaut + "b", 50},
+      {"50 bytes, three-byte character at the end", std::string(47, 'a') + euro, 50},
+      {"50 characters of 51 bytes are cut", std::string(49, 'a') + umlaut, 48},
       {"ASCII at the cut: 48", std::string(60, 'a'), 48},
       // Names of files written so far stay as they were: 46 whenever that is a boundary.
       {"two-byte character starting at byte 48", std::string(47, 'a') + umlaut + "bc", 46},
@@ -449,6 +467,28 @@
   std::unordered_set<int> otherTable;
   // The same address in a fresh set gives a line, so duplicates are checked only within one table.
   EXPECT_FALSE(FormatObjectRecord(again, AddressTableLine, 1, &otherTable, nullptr).empty());
+}
+
+// Where one address part reaches its highest value, the next number belongs to the part before
+// it. All these numbers differ, so no address is refused as a second definition.
+TEST_F(RecordFormatterTest, AddressesAtTheLimitsOfTheirPartsStayApart) {
+  struct SLimitCase {
+    const char* address;
+    int number;
+  };
+  const std::vector<SLimitCase> cases = {
+      {"0/0/255", 255}, {"0/1/0", 256}, {"0/7/255", 2047}, {"1/0/0", 2048}, {"31/7/255", 65535},
+  };
+  std::unordered_set<int> seen;
+  int index = 0;
+  for (const SLimitCase& test : cases) {
+    SCOPED_TRACE(test.address);
+    SOpObject* address = AddImported(index, "A", test.address, 1, 1);
+    EXPECT_FALSE(FormatObjectRecord(address, AddressTableLine, index, &seen, nullptr).empty());
+    EXPECT_EQ(seen.count(test.number), 1u);
+    ++index;
+  }
+  EXPECT_EQ(seen.size(), cases.size());
 }
 
 // --- Debug and event-log lines ----------------------------------------------------------
@@ -490,6 +530,22 @@
   EXPECT_EQ(FormatObjectRecord(comobject, static_cast<EObjectRecordMode>(5), 0, nullptr, nullptr), "");
 }
 
+// AppendObjectRecord puts the text behind what the table already holds. An object without a
+// line leaves the table as it is, whether empty or filled.
+TEST_F(RecordFormatterTest, AppendedTextFollowsTheTextBefore) {
+  SOpObject* lamp = Add(0, KindVariable, 1, 1, "lampe");
+  SOpObject* hidden = Add(1, KindVariable, 1, 1, "$x");
+  STableText table;
+  AppendObjectRecord(table, hidden, DebugTableLine, 1, nullptr, nullptr);
+  EXPECT_EQ(table.length, 0u);
+  AppendObjectRecord(table, lamp, DebugTableLine, 0, nullptr, nullptr);
+  EXPECT_EQ(TextOf(table), "lampe\t0x0000\n");
+  AppendObjectRecord(table, hidden, DebugTableLine, 1, nullptr, nullptr);
+  EXPECT_EQ(TextOf(table), "lampe\t0x0000\n");
+  AppendObjectRecord(table, lamp, DebugTableLine, 0xffff, nullptr, nullptr);
+  EXPECT_EQ(TextOf(table), "lampe\t0x0000\nlampe\t0xffff\n");
+}
+
 // --- Assignment entries -------------------------------------------------------------------
 
 TEST_F(RecordFormatterTest, AssignmentEntry) {
@@ -553,6 +609,22 @@
   EXPECT_EQ(seen, (std::unordered_set<int>{2048 + 0x10000, 2048}));
 }
 
+// The highest address number fills all 16 bits below the flag 0x10000: the entries still show
+// the plain number, and the keys still differ.
+TEST_F(RecordFormatterTest, HighestAddressNumberStaysClearOfTheFlag) {
+  std::unordered_set<int> seen;
+  std::map<int, int> types;
+  SOpObject* plain = Add(1, KindInput, 1, 1);
+  plain->inputs = {Add(2, KindGroupAddress, 1, 1, "\"31/7/255\"")};
+  SOpObject* imported = Add(3, KindInput, 1, 1);
+  imported->inputs = {AddImported(4, "Licht", "31/7/255", 1, 1)};
+  EXPECT_EQ(FormatObjectRecord(plain, AssignmentTableLine, 0, &seen, &types),
+            "65535 { {\"31/7/255\"} \t0x0001 \t0x0001 } ");
+  EXPECT_EQ(FormatObjectRecord(imported, AssignmentTableLine, 1, &seen, &types),
+            "65535 { {\"Licht-31/7/255\"} \t0x0001 \t0x0001 } ");
+  EXPECT_EQ(seen, (std::unordered_set<int>{65535 + 0x10000, 65535}));
+}
+
 // An address call watched by an event function is an input object that reads a
 // variable, not a group address: it has no entry, however often it occurs.
 TEST_F(RecordFormatterTest, InputOfNoGroupAddressHasNoEntry) {
@@ -589,6 +661,35 @@
       ::testing::ExitedWithCode(103), ReportPattern("Gruppenadresse wurde doppelt definiert:\"Licht-1/0/0\"", 103));
 }
 
+// --- Attributes and numbers ---------------------------------------------------------------
+
+TEST_F(RecordFormatterTest, MissingEsfAttributeIsEmpty) {
+  SOpObject* imported = AddImported(1, "Licht", "1/2/3", 1, 1);
+  imported->esfAttributes.erase(EsfColumns()[EsfMiddleGroup]);
+  EXPECT_EQ(EsfAttribute(imported, EsfMiddleGroup), "");
+  // The columns on either side keep their own values.
+  EXPECT_EQ(EsfAttribute(imported, EsfMainGroup), "Zentral");
+  EXPECT_EQ(EsfAttribute(imported, EsfAddress), "1/2/3");
+  // An address that was not imported has no attribute at all.
+  const SOpObject* plain = Add(2, KindGroupAddress, 1, 1, "\"1/2/3\"");
+  for (int column = EsfMainGroup; column <= EsfPriority; ++column) {
+    EXPECT_EQ(EsfAttribute(plain, column), "") << "column " << column;
+  }
+}
+
+// Both sides of each step at which a number takes one more digit, up to five digits.
+TEST(Hex4Test, StepsOfTheDigitCount) {
+  EXPECT_EQ(Hex4(0xf), "000f");
+  EXPECT_EQ(Hex4(0x10), "0010");
+  EXPECT_EQ(Hex4(0xff), "00ff");
+  EXPECT_EQ(Hex4(0x100), "0100");
+  EXPECT_EQ(Hex4(0xfff), "0fff");
+  EXPECT_EQ(Hex4(0x1000), "1000");
+  EXPECT_EQ(Hex4(0xffff), "ffff");
+  EXPECT_EQ(Hex4(0x10000), "10000");
+  EXPECT_EQ(Hex4(0x7fffffff), "7fffffff");
+}
+
 TEST(Hex4Test, ZeroFilledLowerCase) {
   // At least four lower-case hex digits are written, zero-filled. Larger numbers get more digits,
   // e.g. 0x12345.
